When runProgram cannot enter the requested working directory or cannot execute the program, the test gets back only status 126 or 127 and no explanation. A missing tool, a file without execute permission and a mistyped directory therefore take guesswork to tell apart. The result's standard error should say which step failed, on which path, and the system's reason. The exit statuses should stay as they are.

In the child, a failed chdir leads straight to `_exit(126)`, and an execv that returns leads straight to `_exit(127)`. In both cases errno holds the precise reason at that moment, and it is lost when the child exits. The parent learns one number. That number is also ambiguous: a program that starts normally may itself exit with 126 or 127, as a shell does when it cannot run a command. Some tests run `/usr/bin/fitsverify` instead of the built binary, so a machine without that tool is a realistic way to reach this path.

By the time either call can fail, `dup2(err[1], 2)` has already connected descriptor 2 to the error pipe. A message written there should arrive in `RunResult::err`, which is documented as the child's standard error, so no new field is needed. The alternative is a separate close-on-exec pipe that carries errno to the parent, which could then throw. I reject it because callers that compare `status` today would meet an exception instead, and it needs another descriptor to manage. Printing from the parent is no better, since only the child knows errno.

I put the work in one helper, `failChild`, which takes the exit status, a short description of the action and the path. It must save errno first, because building the message may allocate and overwrite it. The path is passed as a reference to an existing string, so the call itself does not disturb errno either. Building a string after fork is not strictly safe in a multithreaded parent, but the child already fills a vector for argv there, so this adds no new kind of risk. The helper writes with `::write` and ends with `_exit`, so stdio buffers inherited from the parent are not flushed a second time. It retries on EINTR and continues after a partial write. If the write fails for another reason, it gives up and the status still reports the failure.

Take `cwd` set to `/no/such/dir`. Now the result has status 126 and an empty `err`. With the helper the status is still 126, and `err` is `runProgram: cannot change to directory '/no/such/dir': No such file or directory` followed by a newline. With `program` set to `/usr/bin/fitsverify` on a machine that lacks it, the status stays 127 and `err` becomes `runProgram: cannot execute '/usr/bin/fitsverify': No such file or directory`, again with a newline. A file without execute permission gives `Permission denied` instead.

The visible difference for callers is text in `err` where there was none, and only when the program never started. A successful execv does not return, so ordinary runs produce the same output as before. A test should pin down both statuses and check that `err` contains the path. It should compare the reason with `strerror(ENOENT)` instead of fixed wording, because that text belongs to the C library. The comment above the chdir call also has to mention the message.

@@ -27,6 +27,22 @@
     fd = -1;
 }
 
+// Called in the child when it cannot become the program. Writes what failed and why to standard
+// error, which the parent collects like any other output, and exits with the given status.
+[[noreturn]] void failChild(int status, const char* action, const std::string& path) {
+    const int error = errno;  // saved before building the message can change it
+    const std::string message = std::string("runProgram: cannot ") + action + " '" + path +
+                                "': " + std::strerror(error) + "\n";
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+        const ssize_t n = ::write(2, message.data() + sent, message.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // the exit status still reports the failure
+        sent += static_cast<std::size_t>(n);
+    }
+    _exit(status);  // not exit: the parent's stdio buffers must not be flushed twice
+}
+
 }  // namespace
 
 RunResult runProgram(const RunOptions& options) {
@@ -44,8 +60,11 @@
         dup2(err[1], 2);
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
         // A failed chdir exits with 126 and a failed execv with 127; both reach RunResult::status
-        // like any other exit.
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        // like any other exit. The reason goes to RunResult::err, which tells these failures from
+        // a program that itself exits with 126 or 127.
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+            failChild(126, "change to directory", options.cwd);
+        }
         for (const auto& name : options.unset) unsetenv(name.c_str());
         for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
         std::vector<char*> argv;
@@ -53,7 +72,7 @@
         for (const auto& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        failChild(127, "execute", program);  // execv returns only on failure
     }
     if (options.timeoutSeconds > 0) setpgid(pid, pid);  // no race with the child's own call
     ::close(in[0]);
